Attributed strings count their ranges in bytes of the UTF-8 text, but the Mail tests colour only ASCII text, where bytes and characters agree. A recolouring that stops short on accented text would go unnoticed. Please cover accented text for the message cell's subject, the mailbox picker's label and the compose sheet's simple label, and require the text colour on every byte. Also cover a message cell that has a subject but no sender or summary, and a simple label that gets text again after being set to nil. The program's behaviour should not change.

The need comes from how AttributedString measures text. Its ranges count bytes of the UTF-8 text, and length() returns the size of the underlying std::string. A rule that recolours a whole string therefore has to use the byte length. With ASCII text, a rule that counted characters instead would produce the same range, so ASCII samples cannot tell the right measure from the wrong one.

The simple label shows the gap most clearly. Its test checks the foreground at index 0 and then the text "To:", which is three bytes and three characters. Suppose the label gets "À :" instead, which is four bytes because the first letter takes two. A range of length 3 would cover bytes 0 to 2 and leave the colon at byte 3 without the text colour. A check at index 0 would still pass. A check over all four bytes would fail at byte 3 and say so.

I want one check that walks the string, rather than a longer list of hand-picked indices in each test. The file already has foregroundAt, which returns nil for an absent string or an absent attribute, and sameColour treats nil as equal only to nil. A small helper, colouredThroughout, can combine the two and append the failing byte to the message. It has to reject an absent or zero-length string explicitly, because a loop over no bytes would otherwise count as success and hide a lost text.

For the message cell I set only the subject, "Trail café", and leave the sender and summary unset. That string is 11 bytes and 10 characters, so a range counted in characters would miss byte 10, the second byte of the last letter. Leaving the other two strings out tests something separate: an absent address must not keep the subject from being recoloured, and the layout pass must not create strings that nobody set. I check the clear background at the last byte as well, by pointer, since clearColor is one shared object per process.

For the picker label I use "Entwürfe", which is nine bytes and eight characters. Grey covers bytes 4 and 5, exactly the two bytes of the accented letter, so the text has unattributed runs on both sides of a coloured one. After layout, all nine bytes should carry the text colour. This catches a rule that only replaces existing colour runs, and one that stops a byte early. The label should still have no background attribute, and I check that at the start of the grey run, where the original attributes change.

The simple label test ends by setting nil and expecting no attributed text. I continue from that state and give the same label "À :" with grey over its first two bytes. A label that has been emptied must colour the next text it receives, and this order covers that without building another view. Checking msg::text afterwards makes sure the accented bytes come through unaltered.

I write the accented letters as hexadecimal escapes, so the bytes in the test do not depend on how the source file is encoded or read. Each escape sequence is followed by a space, a letter that is not a hexadecimal digit, or the end of the literal, so none of them swallows the next character. A short comment beside each sample gives its byte count, because the escapes alone do not make the difference between bytes and characters obvious.

None of this needs a change outside the tests. The rules probably take their range from length() already, in which case the new expectations simply describe what they do today. The existing checks stay as they are, including the ASCII ones, which remain the easiest to read when something basic breaks. What the new cases pin down is that the colour reaches the last byte, and that one missing string does not affect another.

@@ -39,6 +39,18 @@
 }
 Id backgroundAt(const ns::AttrStr& s, std::size_t i) {
     return s ? s->objectAttribute(ns::NSBackgroundColorAttributeName, i) : Id();
+}
+
+// Whether every byte of the string has the colour. Attribute ranges count bytes of the UTF-8 text,
+// so a range counted in characters would end too early in a text with accented letters. An absent
+// or empty string fails, since there is nothing in it to check.
+testing::AssertionResult colouredThroughout(const ns::AttrStr& s, rt::id colour) {
+    if (!s || s->length() == 0) return testing::AssertionFailure() << "no text to check";
+    for (std::size_t i = 0; i < s->length(); ++i) {
+        testing::AssertionResult same = sameColour(foregroundAt(s, i), colour);
+        if (!same) return same << " at byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Makes a cell by class name, looked up at run time, so it works only in a process that has the
@@ -97,6 +109,23 @@
     }
 }
 
+TEST_F(MailTest, MessageCellWithOnlyASubjectRecoloursItToTheLastByte) {
+    Id cell = cellOf("MailboxContentViewCell");
+    // 11 bytes for 10 characters: the last letter takes two.
+    const std::string text = "Trail caf\xc3\xa9";
+    msg::mail::setSubject(cell, text);
+    msg::setNeedsLayout(cell);
+    msg::layoutIfNeeded(cell);
+    ns::AttrStr subject = ns::attributedStringValue(rt::ivarObject(cell, mail::kAttributedSubject));
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->string(), text);
+    EXPECT_TRUE(colouredThroughout(subject, st().palette.text));
+    EXPECT_EQ(backgroundAt(subject, subject->length() - 1).get(), ui::clearColor().get());
+    // The strings that were never set stay absent.
+    EXPECT_FALSE(rt::ivarObject(cell, mail::kAttributedAddress));
+    EXPECT_FALSE(rt::ivarObject(cell, mail::kAttributedSummary));
+}
+
 TEST_F(MailTest, MessageCellWithoutItsViewsOrStringsStillTakesThePrimaryColour) {
     Id cell = cellOf("MailboxContentViewCell");
     // With both ivars cleared and no sender, subject or summary set, the layout pass meets nil for
@@ -136,6 +165,23 @@
     // background attribute at all.
     EXPECT_FALSE(backgroundAt(shown, 0));
     EXPECT_TRUE(sameColour(stored(cell), st().palette.primary));
+}
+
+TEST_F(MailTest, PickerLabelColoursAccentedTextToTheLastByte) {
+    Id cell = cellOf("MailboxGroupedPickerTableCell");
+    Id label = rt::ivarObject(cell, "_mailboxText");
+    // 9 bytes for 8 characters. The grey covers the two bytes of the accented letter, so there is
+    // text without the attribute on both sides of it.
+    ns::AttributedString drafts("Entw\xc3\xbcrfe");
+    drafts.addAttribute(ns::NSForegroundColorAttributeName, hex(0x8e8e93), ns::NSRange{4, 2});
+    msg::setAttributedText(label, drafts);
+    msg::setNeedsLayout(cell);
+    msg::layoutIfNeeded(cell);
+    ns::AttrStr shown = msg::attributedText(label);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->string(), drafts.string());
+    EXPECT_TRUE(colouredThroughout(shown, st().palette.text));
+    EXPECT_FALSE(backgroundAt(shown, 4));
 }
 
 TEST_F(MailTest, PickerLabelWithEmptyTextIsSetBackUnchanged) {
@@ -172,6 +218,14 @@
     EXPECT_EQ(msg::text(label), "To:");
     msg::setAttributedText(label, std::nullopt);
     EXPECT_FALSE(msg::attributedText(label));
+
+    // Text given after nil is coloured again, here 4 bytes for 3 characters with the grey over the
+    // two bytes of the first letter only.
+    ns::AttributedString accented("\xc3\x80 :");
+    accented.addAttribute(ns::NSForegroundColorAttributeName, hex(0x8e8e93), ns::NSRange{0, 2});
+    msg::setAttributedText(label, accented);
+    EXPECT_TRUE(colouredThroughout(msg::attributedText(label), st().palette.text));
+    EXPECT_EQ(msg::text(label), accented.string());
 }
 
 TEST_F(MailTest, ComposeBodyStaysWhiteWhateverThePalette) {
